With a piece selected, two natural clicks on its jump get a misleading hint. Clicking the opposing piece it can take answers only that the piece belongs to the other side. Clicking a square where a multi-jump lands later answers that a capture is compulsory, although the player is trying to make that capture. In both cases the hint should say which square to click first, and name each possible first landing when there are several. Hints while a multi-jump is half entered, and for clicks unrelated to the selected piece's jumps, should stay as they are.

clickRefusal explains a click that does nothing, and its last cases deal with a click on an opposing piece and a click on an empty dark square. Neither case asks whether the click lies on a jump that the selected piece can make. The opposing-piece case looks only at theirs and squareBit[bit], and never at selected. The empty-square case compares the cell with landingCells and then falls through to the general refusals.

The need comes from how a move is entered. tryStep plays a legal move by its first landing, so a multi-jump goes in landing by landing. A player who does not know this clicks either the piece to be taken or the square where the jump ends. Both clicks show the right intention, yet the hint treats them as ignorance of whose turn it is or of the rule that captures are compulsory.

A small position shows it. Red has a single man on 9, it is selected, and White has men on 14 and 23, so the only legal move is 9x18x27. A click on 27 today gives "A capture is compulsory: 9x18x27.", because landingCells holds only the cell of 18. A click on 14 or on 23 gives "That is a White piece: Red is to move.", which is true but useless to someone who is pointing at the piece to capture.

What the player lacks in both cases is the first landing, so that is what the hint should name. In the same position a click on 27 will answer "A jump is entered one landing at a time: click 18 first.", and a click on 14 or 23 will answer "To take that piece, click the jump's first landing: 18." The second wording has to hold for 23 as well, which only the second jump takes. That is why it speaks of the jump's first landing and not of the square behind the piece.

The information is already in the move word. pathOf in board/move_path.h decodes a generated move into its landings and the squares it captures, in jump order, so a helper can look for the clicked bit in both arrays and collect landings[0] of each jump that matches. movePathsFrom, which landingCells uses, would serve for the landings alone, but its LandingCells carries no captured squares. I would then need a second source for the opposing-piece case, so decoding the Move is simpler.

One helper can serve both cases without being told which one it is in. All landings of one capture lie in rows of one parity and all the pieces it takes lie in rows of the other, so a given bit never matches as both for the same piece. The helper takes the MoveList that clickRefusal has already generated. pathOf requires moves made by generateMoves, and that list meets the requirement. A simple move has a jump count of 0, so its loop body never runs and positions without a capture keep their present texts.

Several jumps may reach the clicked square by different ways. With a Red man on 3 and White men on 7, 8, 15 and 16, both 3x10x19 and 3x12x19 are legal, so a click on 19 should say "click 10 or 12 first". A click on 15 should name only 10, since only the first of those jumps takes that man. I sort the square numbers in ascending order, as movesInWords orders its moves by square, and pass them to joined for the "or". The limit is the full number of words, because a piece has at most four first landings and shortening so short a list would help nobody.

Jumps that part after a shared first landing would name that landing twice, so the collected squares must be free of duplicates. landingCells and movesInWords each already have their own find-then-push_back for the same reason. A third copy is one too many, so I put the idiom into a small template and use it in all three places. It appends in order of first appearance, exactly as the two existing loops do, so their results do not change.

The order of the tests matters. For an empty square, the check against landings must still come first and return the empty string, because a king's circular jumps can make one square the first landing of one path and a later landing of another, and such a click is playable. Only after that does the new answer apply, and it has to precede the compulsory-capture text, since that text would otherwise swallow every case it is meant for. For an opposing piece no such conflict exists, because it is never a landing.

When nothing is selected there is no jump to speak of, so the helper returns an empty string before it calls cellToBit. Both cases then go on to today's answers. The same holds when the selected piece cannot take the clicked piece but another piece could: the hint still says whose turn it is. Naming other pieces' captures there would be a different feature, and the compulsory-capture text covers that need in other cases.

I leave the half-entered multi-jump alone. It is probably handled earlier in clickRefusal, with a message that spells out the rest of the jump, and that already tells the player what to click next. The window passes the result of clickRefusal straight to setHint, so a new text needs nothing from the caller. The comment at the top of the file describes how clickRefusal gets its words, and the one before the landings check says that only first landings remain to be tested, so both have to be brought up to date.

Tests should pin the exact texts for 9x18x27 with 9 selected: clicks on 14, 23 and 27 give the new answers, and a click on 18 still gives the empty string. The position with two ways to 19 should pin "10 or 12", and a click on 15 there should name 10 alone. It is also worth pinning that a click on 14 with nothing selected still answers "That is a White piece: Red is to move.", and that an unrelated empty square still gets the compulsory-capture text.

@@ -1,11 +1,14 @@
 /*
  * Explains in words why a click cannot be played and names the moves that can. The functions keep
- * no state and generate the legal moves anew from the position passed in. clickRefusal tests its
- * cases in a fixed order, with landingCells telling whether a piece can move and movesInWords
- * supplying the alternatives; an empty string means there is nothing to explain.
+ * no state; the public ones generate the legal moves anew from the position passed in.
+ * clickRefusal tests its cases in a fixed order, with landingCells telling whether a piece can
+ * move, jumpStarts naming the landing to begin with when the click means a jump of the selected
+ * piece, and movesInWords supplying the alternatives; an empty string means there is nothing to
+ * explain.
  */
 #include "ui/move_hints.h"
 
+#include "board/move_path.h"
 #include "board/movegen.h"
 #include "pdn/pdn_write.h"
 #include "ui/geometry.h"
@@ -18,6 +21,12 @@
 
 // Black is called Red in the texts, as in the menu caption "Plays &Red".
 const char* sideName(Colour side) { return side == White ? "White" : "Red"; }
+
+// Appends item unless the list holds it already; the order is that of first appearance.
+template <typename T>
+void addOnce(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
 
 std::string joined(const std::vector<std::string>& words, int limit) {
     std::string text;
@@ -32,6 +41,31 @@
     return text;
 }
 
+// Where to begin a jump that a click on bit means: the first landings of the jumps from fromCell
+// that take the piece on bit or land on bit, in words ("18", "10 or 12"). Empty when no piece is
+// selected or none of its jumps gets there. moves holds the legal moves of the position.
+std::string jumpStarts(const MoveList& moves, int fromCell, int bit) {
+    if (fromCell == NoSquare) return "";
+    const int fromBit = cellToBit(fromCell);
+    std::vector<int> squares;
+    for (const Move m : moves) {
+        if (moveFrom(m) != fromBit) continue;
+        // A simple move has no jumps, so the loop passes it over.
+        const MovePath path = pathOf(m);
+        for (int j = 0; j < path.jumps; ++j)
+            // Landings and captured pieces lie in rows of different parity, so bit can match
+            // only one of the two.
+            if (path.captured[j] == bit || path.landings[j] == bit)
+                addOnce(squares, bitToSquare(path.landings[0]));
+    }
+    // Ascending, as movesInWords orders its moves.
+    std::sort(squares.begin(), squares.end());
+    std::vector<std::string> words;
+    for (const int square : squares) words.push_back(std::to_string(square));
+    // No shortening: a piece has at most four first landings.
+    return joined(words, int(words.size()));
+}
+
 }  // namespace
 
 std::vector<int> landingCells(const Position& board, int cell) {
@@ -39,9 +73,8 @@
     MovePaths paths;
     movePathsFrom(board, cell, paths);
     for (int p = 0; p < paths.count; ++p) {
-        const int landing = paths.paths[p].cells[0];
         // Jump paths that part after a shared first landing would otherwise list that cell twice.
-        if (std::find(cells.begin(), cells.end(), landing) == cells.end()) cells.push_back(landing);
+        addOnce(cells, paths.paths[p].cells[0]);
     }
     return cells;
 }
@@ -60,12 +93,10 @@
     std::vector<std::string> words;
     const int fromBit = fromCell == NoSquare ? LightCell : cellToBit(fromCell);
     for (const Move m : moves)
-        if (fromCell == NoSquare || moveFrom(m) == fromBit) {
-            const std::string text = formatPdnMove(m);
+        if (fromCell == NoSquare || moveFrom(m) == fromBit)
             // Moves whose notation comes out alike are listed once, so they do not use up the
             // limit.
-            if (std::find(words.begin(), words.end(), text) == words.end()) words.push_back(text);
-        }
+            addOnce(words, formatPdnMove(m));
     return joined(words, limit);
 }
 
@@ -101,14 +132,23 @@
         if (capture) return "A capture is compulsory: " + movesInWords(board, NoSquare) + ".";
         return "That piece has no move.";
     }
-    if (theirs & squareBit[bit])
+    // A click can mean a jump of the selected piece without being its first landing: on a piece the
+    // jump takes, or on a square where it lands later.
+    const std::string starts = jumpStarts(moves, selected, bit);
+    if (theirs & squareBit[bit]) {
+        if (!starts.empty())
+            return "To take that piece, click the jump's first landing: " + starts + ".";
         return std::string("That is a ") + sideName(opponentOf(side)) + " piece: " + sideName(side) + " is to move.";
+    }
     // An empty dark square.
     if (selected == NoSquare) return std::string("Choose one of ") + sideName(side) + "'s pieces to move first.";
-    // From here a piece is selected and the clicked square is empty, so what remains is whether it
-    // is one of the first landings.
+    // From here a piece is selected and the clicked square is empty, so what remains is whether one
+    // of its moves goes there: at once, as a first landing, or only later in a jump.
     const std::vector<int> landings = landingCells(board, selected);
     if (std::find(landings.begin(), landings.end(), cell) != landings.end()) return "";
+    // Tested before the compulsory capture, which is what the player is trying to make here.
+    if (!starts.empty())
+        return "A jump is entered one landing at a time: click " + starts + " first.";
     if (capture) return "A capture is compulsory: " + movesInWords(board, NoSquare) + ".";
     return "That piece can't go there: " + movesInWords(board, selected) + ".";
 }
